A printer's named settings belong to a directory object, but they are found only when the caller spells that name as it was first stored, apart from letter case and a leading dot. Settings stored for "CN=P1.OU=Sales.O=Acme" are reported missing for "P1.Sales.Acme", and creating them there makes a second object for the same printer. Reading, modifying, creating and deleting should treat typed and typeless spellings of a named settings selector as one name. An object stored under the requested spelling still takes precedence, deleting clears every spelling, and the plain settings must never match a typed name.

Get, Modify, Create and Delete for a default object all resolve their arguments into a `Target` and then call `FindDefaultObject` with its `className` and `selector`. For named settings, the selector is a directory name kept as text. The selector documentation says that selectors compare without regard to ASCII case, so the lookup is a text comparison that knows nothing about naming types. That suits an input number or an agent name, but a directory name has more than one valid spelling.

Take a printer that holds an object of the job defaults class with the selector "CN=P1.OU=Sales.O=Acme". If a caller asks for the same class with "P1.Sales.Acme", `FindDefaultObject` compares two different texts and returns null. Get, Modify and Delete then all answer `kCvDPErrNoDefaultObject`. Callers treat that code as normal, so the existing settings are silently taken for absent.

Create makes it worse. Its uniqueness check uses the same lookup, so it sees no conflict for "P1.Sales.Acme" and adds a second object. Some callers modify a default object and create it when it is missing, so a different spelling is enough to split one printer's settings in two. From then on, each spelling reads and changes its own copy.

The library already has the right notion of equality. `NameKey` reduces a full name for comparison: it drops a leading dot and the naming types, upper-cases ASCII letters and keeps escapes. Service objects can already be found by typed or typeless names, so accepting both here brings the settings selectors in line with that. Both spellings in my example reduce to "P1.SALES.ACME".

The tempting shortcut is to store the reduced name as the selector. I reject it because the selector text is in the world file, and an object saved under its typed name would no longer be found by a plain text lookup. The stored text therefore stays as it is, and the reduced form exists only in memory while a call runs. A new object is still stored with the caller's spelling in `t.selector`.

I put the reduced name into `Target` as `settingsName`, and `Resolve` fills it only when the selector has the settings kind and the named form. For every other selector it stays empty, and an empty value switches the wider match off. A medium, an agent or an input therefore keeps the lookup it has today. That matters because a medium name may contain dots or an equals sign that have nothing to do with the directory.

The lookup moves into one helper, `FindTargetObject`, which the four calls share. It first asks `FindDefaultObject`, exactly as the calls do now, and returns that object if there is one. Only after a miss does it walk the list for another spelling, taking the first match in the printer's order. This order protects worlds that already hold both spellings: a caller that reads "P1.Sales.Acme" and has an object under that text still gets that object and not its typed twin.

The plain settings need care, because they are stored under the selector "default". A named selector "CN=default" reduces to "DEFAULT", and so does that stored text. Without a guard, a request for a directory object called default would reach the printer's own settings, and deleting it would destroy them. `IsOtherSpelling` therefore refuses an object whose stored selector is the plain one, compared without regard to case. Under the new code, "CN=default" gives `kCvDPErrNoDefaultObject` when only the plain settings exist, as it does now.

A named selector spelled just "default" is a different matter. Its text equals the plain selector, so the first step of the lookup finds the plain object today and will still do so. The stored text alone cannot tell the two apart, and separating them would mean changing what is stored. I leave that case as it is and only make sure that the wider match does not extend it to further spellings.

Delete needs more than the shared lookup. Suppose a world holds both "CN=P1.OU=Sales.O=Acme" and "P1.Sales.Acme", and a caller deletes the second. If only the exact match went, the next Get for "P1.Sales.Acme" would fall through to the typed object, so the deleted settings would seem to come back. A Create straight after the Delete would also fail with `kCvDPErrDefaultObjectExists`. Restoring a settings snapshot does just that, deleting the object and then creating it again from the saved set.

So Delete takes the object it found and then every other spelling of the same name in that class. The library's value matching already follows this rule for directory names: when a name is removed, every spelling of it that hand-made data holds goes with it. The cost is that a twin with different attributes disappears as well. I accept that, since the two objects stand for one printer and the caller asks for that printer's settings to be gone. It is a visible difference, so the task names it.

The order inside Delete matters. The pointer from the lookup becomes an index by subtracting the start of the array, so that erase has to run before `std::erase_if` moves any elements. The copy in `before` is made ahead of both, and `Keep` puts that whole list back when the save fails, so a failed deletion restores all the spellings together. Modify has no such concern: it writes through the pointer while the list keeps its shape, and with two spellings present it changes only the object that the lookup returns.

Create now reports `kCvDPErrDefaultObjectExists` when the settings exist under another spelling. For a caller that modifies first and creates on a miss, this conflict should not normally arise, because Modify already finds the object. A snapshot taken through one spelling and restored later stores the object under the spelling used for the restore, which is harmless, since both spellings keep finding it. In terms of cost, the extra walk reduces and compares stored names only for named settings, either after a miss or during a deletion, and a printer probably keeps few default objects.

A test should create job defaults for "CN=P1.OU=Sales.O=Acme", then read and modify them through "P1.Sales.Acme", and expect Create with the typeless name to fail as already existing. It should put both spellings directly into the world, check that each reads its own attributes, and check that one Delete clears both and that Create then succeeds. With only plain settings present, "CN=default" must not be found, and creating it must leave the plain object alone. A medium selector with a typed-looking name should still match its own text only, and a deletion whose save fails should leave both spellings in place.

@@ -102,6 +102,9 @@
   vesk::Printer* printer = nullptr;
   std::string className;
   std::string selector;
+  // The directory name of a named settings selector, reduced by NameKey: no naming types, and
+  // ASCII letters in one case. Empty for every other selector; those match by `selector` alone.
+  std::u16string settingsName;
 };
 
 // Checks in a fixed order: the reference, then the class and selector, then the printer in the
@@ -126,7 +129,38 @@
   t.printer = printer;
   t.className = std::move(className);
   t.selector = std::move(*key);
+  // SelectorKey has accepted the selector, so it is not null here. The name is reduced from the
+  // text the world would keep, so that both sides of a comparison take the same way.
+  if (selector->kind == kCvDPMODSelectSettings &&
+      selector->settings.form == kCvDPMODSettingsNamed) {
+    t.settingsName = NameKey(Utf16FromUtf8(t.selector));
+  }
   return t;
+}
+
+// Whether `d` holds the named settings that `t` asks for, whichever way its directory name is
+// spelled: "CN=P1.OU=Sales.O=Acme" and "P1.Sales.Acme" are one name. Always false when `t` has
+// no named settings selector.
+bool IsOtherSpelling(const Target& t, const vesk::DefaultObject& d) {
+  if (t.settingsName.empty() || d.className != t.className) return false;
+  const std::u16string stored = Utf16FromUtf8(d.selector);
+  // The plain settings are no directory object. Without this test "CN=default" would reduce to
+  // the same text as the plain selector and reach the printer's own settings.
+  if (NamesEqual16(stored, Utf16FromUtf8(kPlainSelector))) return false;
+  return NameKey(stored) == t.settingsName;
+}
+
+// The default object that `t` addresses, or null. An object kept under the very selector comes
+// first, so that a world holding two spellings of a name still gives each caller its own one.
+// After that, the first object in the printer's order with another spelling is taken.
+vesk::DefaultObject* FindTargetObject(const Target& t) {
+  if (vesk::DefaultObject* exact = t.printer->FindDefaultObject(t.className, t.selector)) {
+    return exact;
+  }
+  for (vesk::DefaultObject& d : t.printer->defaultObjects) {
+    if (IsOtherSpelling(t, d)) return &d;
+  }
+  return nullptr;
 }
 
 // Keeps a change if the world file takes it; otherwise puts `before` back. 0 or the word.
@@ -158,7 +192,7 @@
   if (out == nullptr || (oids != nullptr && wanted == nullptr)) {
     return CVDP_FAIL(accessor, kCvDPErrBadArgument);
   }
-  const vesk::DefaultObject* object = t.printer->FindDefaultObject(t.className, t.selector);
+  const vesk::DefaultObject* object = FindTargetObject(t);
   // A printer without such an object is reported as an error and not as an empty set, so callers
   // can tell a missing object from one without attributes.
   if (object == nullptr) return CVDP_FAIL(accessor, kCvDPErrNoDefaultObject);
@@ -182,7 +216,8 @@
   if (t.printer == nullptr) return status;
   CvDPAttrSet* s = SessionOf(accessor)->Sets().Find(set);
   if (s == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  vesk::DefaultObject* object = t.printer->FindDefaultObject(t.className, t.selector);
+  // With two spellings of a settings name in the world, only the object found here is written.
+  vesk::DefaultObject* object = FindTargetObject(t);
   if (object == nullptr) return CVDP_FAIL(accessor, kCvDPErrNoDefaultObject);
   // Copies the whole list, since Keep restores the list and not a single object. Copying does not
   // move the live elements, so object stays valid for the write below.
@@ -208,8 +243,9 @@
   // is an error.
   if (initial != nullptr && s == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
   // Keeps class and selector unique within a printer; the other calls look an object up by that
-  // pair and expect a single match.
-  if (t.printer->FindDefaultObject(t.className, t.selector) != nullptr) {
+  // pair and expect a single match. Settings kept under another spelling of the directory name
+  // count as existing too, or one printer would get two sets of settings.
+  if (FindTargetObject(t) != nullptr) {
     return CVDP_FAIL(accessor, kCvDPErrDefaultObjectExists);
   }
   // The object is completed off to the side and joins the printer only at the push_back, so a
@@ -244,14 +280,18 @@
   CvDPStatus status = 0;
   Target t = Resolve(accessor, ref, objectClass, selector, &status);
   if (t.printer == nullptr) return status;
-  vesk::DefaultObject* object = t.printer->FindDefaultObject(t.className, t.selector);
+  vesk::DefaultObject* object = FindTargetObject(t);
   if (object == nullptr) return CVDP_FAIL(accessor, kCvDPErrNoDefaultObject);
-  std::vector<vesk::DefaultObject> before = t.printer->defaultObjects;
-  // Turns the pointer from FindDefaultObject into an index by subtracting the start of the array,
+  std::vector<vesk::DefaultObject>& objects = t.printer->defaultObjects;
+  std::vector<vesk::DefaultObject> before = objects;
+  // Turns the pointer from FindTargetObject into an index by subtracting the start of the array,
   // so an object in third place gives offset 2. This holds only while the list has not been
-  // changed since the lookup.
-  t.printer->defaultObjects.erase(t.printer->defaultObjects.begin() +
-                                  (object - t.printer->defaultObjects.data()));
+  // changed since the lookup, so it comes before the other spellings go.
+  objects.erase(objects.begin() + (object - objects.data()));
+  // Any other spelling of a settings name goes as well. One left behind would be found by the
+  // next lookup, as if the deleted settings had come back, and would make a new Create fail.
+  std::erase_if(objects,
+                [&](const vesk::DefaultObject& d) { return IsOtherSpelling(t, d); });
   if (uint32_t word = Keep(*t.printer, std::move(before))) return CVDP_FAIL(accessor, word);
   return 0;
 }
